Settings files saved as UTF-16 with a byte-order mark, which Windows text editors can produce, are treated as UTF-8 today. No section or key in them is recognised, so settings fall back to defaults, and a value stored afterwards is written in single bytes into a two-byte file, which damages it. Files of this kind, in either byte order, should be read like UTF-8 ones, and edits should be saved in the encoding and byte order that the file already has. Lines that are not edited must still come back byte for byte, even from a malformed file. The text view should decode such files correctly too.

IniFile keeps each line as bytes and decodes those bytes with QString::fromUtf8 in MakeLine. The only byte-order mark that FromBytes knows is the UTF-8 one, EF BB BF, which it moves into bom_. Any other start of a file is taken as ordinary line content. That is harmless for UTF-8 and for plain ASCII, but it is wrong for a file that begins with FF FE or FE FF.

Take a small little-endian file that holds "[A]", a line feed and "K=1". Its bytes are FF FE 5B 00 41 00 5D 00 0A 00 4B 00 3D 00 31 00. Under the present lines the first line decodes to two replacement characters followed by letters with NUL characters between them. It does not start with '[', so it is not a section header. The next line starts with the second half of the line feed, a NUL, and there is no section for it to belong to. Value("A", "K") therefore gives the caller's default, although the file plainly says 1.

Reading wrongly is only half of the problem. ReadIniInt is documented to write the default back when a key is missing, and a device reads ActiveProfile from the Setting section through it. With a UTF-16 file the key always looks missing, so merely reading the setting probably appends a header and a key in single bytes to a file whose other characters take two bytes each. An editor that honours the mark then shows the appended part as unrelated characters.

I want one place where the encoding enters and one where it leaves. FromBytes turns a UTF-16 body into UTF-8 before the lines are made, and Bytes turns the joined lines back into UTF-16. Everything in between continues to work on UTF-8 bytes, including MakeLine, which needs only a comment saying so.

The obvious alternative is to keep the UTF-16 bytes in each line's raw member. MakeLine is static and receives only the bytes, the ending and the section, so it would need to be told the encoding, and so would whatever builds a new line from a key and a value. That spreads the encoding through the class and changes its declaration. Converting at the two ends needs no new member, because bom_ already records which mark the file had, and EncodingFromMark can read the encoding from it again.

Converting the whole body first also makes line splitting safe. In UTF-16 the byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order. After conversion that character is the two bytes C4 8A, and a 0A byte can only be a real line feed. CRLF likewise becomes an ordinary 0D 0A pair, so the existing handling of line endings should apply without a special case.

I do not use QString as the intermediate form, because QString::toUtf8 does not preserve a surrogate that has no partner. The class promises that untouched lines return byte for byte, and a damaged file should not lose that promise just because one unrelated key is set. Utf8FromUtf16 therefore writes a lone surrogate as a three-byte sequence, and Utf16FromUtf8 turns the sequence back into the same unit. For example, the unit D800 becomes ED A0 80 in memory and D800 again on output. QString::fromUtf8 shows it as replacement characters in the decoded text, which is acceptable because that text is only used for reading.

A proper surrogate pair is combined into one code point and stored as four bytes, as normal UTF-8 requires. U+1F600 is D83D DE00 in the file and F0 9F 98 80 in memory. This matters because MakeLine decodes with QString::fromUtf8, which would reject a pair written as two separate three-byte sequences. Values with such characters are then readable as well as preserved.

The other malformed case is a body with an odd number of bytes, for instance after a truncated copy. Falling back to the old byte handling for such a file is tempting but unstable: storing a value could add an odd number of single bytes, after which the whole file would be even and the next load would read it as UTF-16. Instead I keep the leftover byte in bom_ behind the two bytes of the mark, and Bytes writes it after the lines. It stays last whatever is inserted, the total stays odd, and the next load sets the same byte aside again.

This gives bom_ a slightly wider meaning than its name suggests, so the comment in FromBytes has to say so. There is no confusion with the three bytes of the UTF-8 mark, because EncodingFromMark looks at the first two bytes and EF BB is neither UTF-16 mark. For a UTF-8 file Bytes still returns bom_ followed by the raw lines and their endings, which are the same bytes as before.

Text needs its own branch, since decoding the result of Bytes as UTF-8 would be wrong for a UTF-16 file. The lines already hold their decoded text, so for such a file it joins those texts with their endings. The mark and a leftover byte do not appear in the result. The declaration's comment says that Text decodes as UTF-8, which is then too narrow for these files and should be reworded when the header is next touched.

With the new lines, the sample file becomes "[A]", a line feed and "K=1" in memory, and Value("A", "K") gives "1". Setting K to 2 changes only the last unit, from 31 00 to 32 00, and the rest of the bytes, the mark included, are as they were. A section that is not yet in the file is also encoded in two-byte units, because the new lines pass through the same conversion in Bytes.

Callers will notice that settings in UTF-16 files start to take effect where defaults were used before. A UTF-16 file to which the present code has already appended single-byte lines is a mixture, and those appended lines are no longer found, whereas the original two-byte part now is. I accept that, because the mark states the encoding and guessing at mixtures would put well-formed files at risk. Files without a mark are not guessed at either and continue to be read as UTF-8. FromText is unaffected, since the output of toUtf8 cannot begin with FF or FE.

Tests should load the same content in both byte orders, check the values and require Bytes to equal the input. They should then set an existing key and a key in a new section, and reload the result to find both values. Further cases should pin down a value containing U+010A, a surrogate pair, a lone surrogate, and an odd leftover byte that remains last after a section is added. The fuzz target already reloads its output after storing a key, so it covers the stability of the encoding for arbitrary bytes behind either mark.

@@ -1,7 +1,10 @@
 /*
  * Keeps an INI file as a list of lines, each holding its raw bytes, its line ending, the section
  * it lies in and any key and value parsed from it, so Bytes writes untouched lines back exactly as
- * read, byte-order mark included. Lookups scan the lines ignoring case and use only the first
+ * read, byte-order mark included. A file that starts with a UTF-16 byte-order mark is held as UTF-8
+ * in memory: FromBytes converts it, and Bytes converts it back to the encoding and byte order it
+ * came in, without loss even where it is malformed. A file without a mark is taken as UTF-8.
+ * Lookups scan the lines ignoring case and use only the first
  * section of a name. Edits rebuild or insert single lines through MakeLine and Insert. ReadIniInt
  * and WriteIniInt build on this to keep integers in decimal or hex.
  */
@@ -10,6 +13,8 @@
 #include "platform/file_bytes.h"
 
 #include <QFileInfo>
+
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +30,97 @@
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+enum class IniEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr qsizetype UTF16_MARK_BYTES = 2;
+
+// The encoding named by the byte-order mark at the start of bytes; UTF-8 when there is none.
+IniEncoding EncodingFromMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return IniEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return IniEncoding::Utf16BigEndian;
+    return IniEncoding::Utf8;
+}
+
+void AppendUtf8(QByteArray* out, uint32_t code)
+{
+    const auto put = [out](uint32_t byte) { out->append(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes without their mark; an odd last byte is left to the caller. A surrogate
+// without its partner becomes a three-byte sequence of its own, where QString would replace it, so
+// Utf16FromUtf8 can restore every unit.
+QByteArray Utf8FromUtf16(const QByteArray& bytes, IniEncoding encoding)
+{
+    const auto unitAt = [&](qsizetype i) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(bytes[2 * i]);
+        const uint32_t second = static_cast<uint8_t>(bytes[2 * i + 1]);
+        return encoding == IniEncoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const qsizetype count = bytes.size() / 2;
+    QByteArray out;
+    out.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < count) {
+            const uint32_t next = unitAt(i + 1);
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+        }
+        AppendUtf8(&out, code);
+    }
+    return out;
+}
+
+// The reverse of Utf8FromUtf16, for its output and for text encoded by QString::toUtf8.
+QByteArray Utf16FromUtf8(const QByteArray& utf8, IniEncoding encoding)
+{
+    QByteArray out;
+    out.reserve(utf8.size() * 2);
+    const auto put = [&](uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        const bool highFirst = encoding == IniEncoding::Utf16BigEndian;
+        out.append(highFirst ? high : low);
+        out.append(highFirst ? low : high);
+    };
+    qsizetype i = 0;
+    while (i < utf8.size()) {
+        const uint32_t lead = static_cast<uint8_t>(utf8[i++]);
+        // The lead byte tells how many bytes follow it, each carrying six more bits.
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (int k = 0; k < following && i < utf8.size(); ++k)
+            code = (code << 6) | (static_cast<uint8_t>(utf8[i++]) & 0x3Fu);
+        if (code < 0x10000) {
+            put(code);
+        } else {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
 }
 
 bool IsSectionHeader(const QString& trimmed, QString* name)
@@ -42,6 +138,7 @@
 
 IniFile::Line IniFile::MakeLine(const QByteArray& raw, const QByteArray& ending, const QString& section)
 {
+    // raw is UTF-8 here whatever the file uses: FromBytes and Bytes convert at the edges.
     Line line{raw, ending, QString::fromUtf8(raw), section, {}, {}};
     const QString t = line.text.trimmed();
     QString header;
@@ -62,8 +159,16 @@
 {
     IniFile ini;
     QByteArray body = bytes;
-    // The UTF-8 byte-order mark is held apart from the lines and written back first by Bytes.
-    if (body.startsWith("\xEF\xBB\xBF")) {
+    const IniEncoding encoding = EncodingFromMark(bytes);
+    // The byte-order mark is held apart from the lines and written back first by Bytes.
+    if (encoding != IniEncoding::Utf8) {
+        ini.bom_ = bytes.left(UTF16_MARK_BYTES);
+        // Half a unit at the end of a damaged file is kept behind the mark. Bytes writes it after
+        // the lines, so lines added later stay aligned.
+        if (bytes.size() % 2 != 0)
+            ini.bom_ += bytes.back();
+        body = Utf8FromUtf16(bytes.mid(UTF16_MARK_BYTES), encoding);
+    } else if (body.startsWith("\xEF\xBB\xBF")) {
         ini.bom_ = body.left(3);
         body.remove(0, 3);
     }
@@ -251,15 +356,25 @@
 
 QByteArray IniFile::Bytes() const
 {
-    QByteArray out = bom_;
+    QByteArray body;
     for (const Line& l : lines_)
-        out += l.raw + l.ending;
+        body += l.raw + l.ending;
+    const IniEncoding encoding = EncodingFromMark(bom_);
+    if (encoding == IniEncoding::Utf8)
+        return bom_ + body;
+    // Anything behind the UTF-16 mark is the odd last byte that FromBytes set aside.
+    return bom_.left(UTF16_MARK_BYTES) + Utf16FromUtf8(body, encoding) + bom_.mid(UTF16_MARK_BYTES);
+}
+
+QString IniFile::Text() const
+{
+    if (EncodingFromMark(bom_) == IniEncoding::Utf8)
+        return QString::fromUtf8(Bytes());
+    // The bytes of a UTF-16 file are not UTF-8, but its lines are decoded already.
+    QString out;
+    for (const Line& l : lines_)
+        out += l.text + QString::fromLatin1(l.ending);
     return out;
-}
-
-QString IniFile::Text() const
-{
-    return QString::fromUtf8(Bytes());
 }
 
 bool IniFile::Save(const QString& path, QString* error) const
